The terminal channel's tests check each situation alone. No refund follows a refused code, no run mixes terminal codes with a G code, and no payment is tried again after a failure. A cashier meets all three within one session. The rejected payment replies also differ from the accepted one in several parts at once, so they do not show which part matters. Please cover these sequences, and add rejected replies that depart from the accepted one in a single part. A failed setup step in the payment tests should be reported and should not affect later tests. Keep every existing check.

The refund test runs three cancels: SP123 succeeds, SP124 fails, and SP1&x is refused without a library call. The refused code comes last, so nothing shows what the channel does afterwards. If a refusal left the channel unable to serve the next code, the test would still pass. Both refunds that reach the library also use the amount 300, so an amount that ignored the argument and always went out as 300 would pass as well.

The natural remedy is a fourth cancel after the refused one, with the code SP125 and the amount 1250. I give the library a third reply, Refund Success, for it. The fourth result must be "1", and the journal must grow by exactly one more session: boot, needUI0, the refund request, quit and clean. That request carries P125 and 1250 after the same three credentials as before.

With the present script, the journal holds ten entries, five for each refund that reached the terminal. With the fourth cancel it holds fifteen, and the refused code still contributes none. Because the journal is compared as a whole list, a stray boot for SP1&x would break the comparison. The result "1" alone would not reveal such a boot, so both checks are worth having.

The routing test has a similar limit. It runs a single G code, GP77, and asserts that the terminal's journal is empty. That is a good check and I leave it alone. It says nothing about a run in which the host alternates between the two libraries, though, and that is where state left over from one call could send the next one to the wrong place.

So I want a separate test that cancels SP126, then GP77, then SP127 in one run. The terminal library is scripted with a success and then a failure, and MerSAPI with its status 1 answer. The expected results are "1", "1" and "0". The terminal's journal must hold two complete sessions and nothing for GP77. The second terminal refund has to fail, because only then does its "0" prove that it received the terminal's second reply and not the MerSAPI answer.

In that test I also assert that the MerSAPI journal is not empty. I do not compare its content, because the layout of those requests belongs to another channel and nothing here depends on it. For the terminal I compare the exact list, since the order of boot and shutdown around each request is what this group of tests is about.

I considered building the expected journals with a small function that wraps each request in its four surrounding calls. It would shorten the lists, but a failing comparison would then send the reader to the function to learn what was expected. The refund test already spells its journal out, so I follow that style and keep the literal lists.

On the payment side, the table has one accepted reply, Pay OK.T20261214001&ALIPAY, and five rejected ones. Every rejected row changes more than one part of the accepted reply. For example, done.T1 has another leading text, another number and no &. If CodePay rejected it merely because of the leading text, the row would still pass, and the missing & would remain untested.

I therefore add four rows that each depart from the accepted reply in one part: no & and trailing text, a space in place of the dot, nothing between the dot and the &, and a space inside the number. The comment above the table says that the result is S followed by the text between the dot and the &, and that every other reply makes CodePay return false. All four rows follow from that rule. Pay OK.T2026 1214001&ALIPAY, for instance, must give false, while the same reply without the inner space gives ST20261214001. The older rows stay, because they cover other leading texts.

The remaining gap is the second attempt. Each row uses a fresh TfrmCashMain, so no test calls CodePay twice on one context. I add a test that scripts Failure.T1&x followed by Pay OK.T20261214002&ALIPAY and pays the same code twice. The first call must return false, and the second must return true with ST20261214002. The different number makes it clear that the result comes from the second reply. This relies on the library using its replies to payments in order, as the refund test says it does for refunds. That probably holds for both keys, but it has to be confirmed when the test first runs.

That second test needs the same preparation as the table test: KELPAY_TEST_SCRIPT in the environment, a copy of the library, a scenario file, and an order of 250 fen for O1. Copying all of it would be clumsy, so I turn TerminalPay into a fixture that holds the preparation. The suite and test names stay as they are, so anything that selects the existing test by name still finds it.

The fixture also cures two weaknesses in the present setup. The result of QFile::copy is ignored, so without the library the rejected rows would probably pass simply because nothing could pay, and only the accepted row would point to trouble. Asserting the copy reports the real cause directly. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper function only leaves that helper and would otherwise let the test body carry on.

The second weakness is the environment variable. Today qunsetenv stands at the end of the test body, so when the ASSERT_TRUE on opening the scenario file fails, the function returns before reaching it. Later tests in the same process would then inherit a path inside a temporary folder that has already been removed. With the variable set in SetUp and cleared in TearDown, it is cleared after a fatal failure too.

I keep a fresh folder per table row, since it stops a reply from leaking into the next row. In the scenario helper the file is closed when the QFile object goes out of scope, which happens before the context is created, so the library reads complete content just as it does after the explicit close today. The order's fields are set to the same values as now, immediately before CodePay, and nothing outside these tests needs to change.

@@ -36,21 +36,25 @@
 TEST_F(TerminalTest, RefundOfATerminalPaymentBootsAndShutsTheTerminal)
 {
     // Replies are used in order, so the first refund succeeds and the second fails. The third
-    // cancel, whose code holds an &, makes no library call, so the journal holds only two refunds.
-    rig.InstallLibrary(u"CashBar_RTM"_qs, {u"refund sign\tRefund Success"_qs, u"refund sign\tRefund Failure"_qs});
+    // cancel, whose code holds an &, makes no library call; the fourth is refunded as usual.
+    rig.InstallLibrary(u"CashBar_RTM"_qs, {u"refund sign\tRefund Success"_qs, u"refund sign\tRefund Failure"_qs,
+                                           u"refund sign\tRefund Success"_qs});
     rig.Script({});
     const TPosRun run = rig.Host({u"cancel"_qs, u"SP123"_qs, u"300"_qs, u"cancel"_qs, u"SP124"_qs, u"300"_qs,
-                                  u"cancel"_qs, u"SP1&x"_qs, u"300"_qs});
+                                  u"cancel"_qs, u"SP1&x"_qs, u"300"_qs, u"cancel"_qs, u"SP125"_qs, u"1250"_qs});
     EXPECT_EQ(run.Result(u"cancel"_qs, 0), u"1"_qs);
     EXPECT_EQ(run.Result(u"cancel"_qs, 1), u"0"_qs);
     EXPECT_EQ(run.Result(u"cancel"_qs, 2), u"0"_qs);
+    EXPECT_EQ(run.Result(u"cancel"_qs, 3), u"1"_qs);
     // Each refund is wrapped in boot, needUI0, quit and clean, so the terminal is started and shut
     // for every call. The code goes out without its leading S (SP123 gives P123), followed by the
     // amount.
     EXPECT_EQ(rig.LibraryJournal(u"CashBar_RTM"_qs),
               (QStringList{u"boot\t"_qs, u"needUI0\t"_qs, u"refund sign\trefund sign:M1&A1&K1&P123&ALIPAY&300"_qs,
                            u"quit\t"_qs, u"clean\t"_qs, u"boot\t"_qs, u"needUI0\t"_qs,
-                           u"refund sign\trefund sign:M1&A1&K1&P124&ALIPAY&300"_qs, u"quit\t"_qs, u"clean\t"_qs}));
+                           u"refund sign\trefund sign:M1&A1&K1&P124&ALIPAY&300"_qs, u"quit\t"_qs, u"clean\t"_qs,
+                           u"boot\t"_qs, u"needUI0\t"_qs,
+                           u"refund sign\trefund sign:M1&A1&K1&P125&ALIPAY&1250"_qs, u"quit\t"_qs, u"clean\t"_qs}));
 }
 
 TEST_F(TerminalTest, TerminalIsBootedOnlyForItsOwnCalls)
@@ -65,6 +69,24 @@
     EXPECT_TRUE(rig.LibraryJournal(u"CashBar_RTM"_qs).isEmpty());
 }
 
+TEST_F(TerminalTest, MixedRefundsEachReachTheirOwnLibrary)
+{
+    // The G code between two S codes goes to MerSAPI and leaves nothing in the terminal's journal.
+    rig.InstallLibrary(u"CashBar_RTM"_qs, {u"refund sign\tRefund Success"_qs, u"refund sign\tRefund Failure"_qs});
+    rig.InstallLibrary(u"MerSAPI"_qs, {u"cash_cancel_pay\t{\"status\":1}"_qs});
+    rig.Script({});
+    const TPosRun run = rig.Host({u"cancel"_qs, u"SP126"_qs, u"300"_qs, u"cancel"_qs, u"GP77"_qs, u"100"_qs,
+                                  u"cancel"_qs, u"SP127"_qs, u"40"_qs});
+    EXPECT_EQ(run.Result(u"cancel"_qs, 0), u"1"_qs);
+    EXPECT_EQ(run.Result(u"cancel"_qs, 1), u"1"_qs);
+    EXPECT_EQ(run.Result(u"cancel"_qs, 2), u"0"_qs);
+    EXPECT_FALSE(rig.LibraryJournal(u"MerSAPI"_qs).isEmpty());
+    EXPECT_EQ(rig.LibraryJournal(u"CashBar_RTM"_qs),
+              (QStringList{u"boot\t"_qs, u"needUI0\t"_qs, u"refund sign\trefund sign:M1&A1&K1&P126&ALIPAY&300"_qs,
+                           u"quit\t"_qs, u"clean\t"_qs, u"boot\t"_qs, u"needUI0\t"_qs,
+                           u"refund sign\trefund sign:M1&A1&K1&P127&ALIPAY&40"_qs, u"quit\t"_qs, u"clean\t"_qs}));
+}
+
 TEST_F(TerminalTest, WithoutTheLibraryNothingIsShownOrRefunded)
 {
     // No library is installed, so the cancel returns 0 and no message box is raised.
@@ -75,7 +97,33 @@
 }
 
 // Payments reach the terminal only through the pay context (the exports route by code).
-TEST(TerminalPay, OnlyTheSuccessFormPays)
+class TerminalPay : public ::testing::Test {
+protected:
+    void SetUp() override { qputenv("KELPAY_TEST_SCRIPT", scratch.filePath(u"script"_qs).toUtf8()); }
+    void TearDown() override { qunsetenv("KELPAY_TEST_SCRIPT"); }
+
+    // Puts the terminal library into the folder with its replies to payments, used in order.
+    static void InstallReplies(const QString &folder, const QStringList &replies)
+    {
+        ASSERT_TRUE(QFile::copy(LedraBinDir() + QStringLiteral("/libCashBar_RTM.so"),
+                                folder + u"/libCashBar_RTM.so"_qs));
+        QFile scenario(folder + u"/CashBar_RTM.scenario"_qs);
+        ASSERT_TRUE(scenario.open(QIODevice::WriteOnly));
+        for (const QString &reply : replies)
+            scenario.write(u"create sign\t"_qs.toUtf8() + reply.toUtf8() + '\n');
+    }
+    // Pays the same order with the same code each time.
+    static bool Pay(TfrmCashMain &context, QString &result)
+    {
+        context.PayWay = kWOS;
+        context.PayAmt = 250;
+        context.xiaofid = u"O1"_qs;
+        return context.CodePay(u"281234567890123456"_qs, result);
+    }
+    QTemporaryDir scratch;
+};
+
+TEST_F(TerminalPay, OnlyTheSuccessFormPays)
 {
     // On success the result is S followed by the text between the dot and the &. Every other reply
     // makes CodePay return false.
@@ -88,30 +136,38 @@
         {u"&.T1"_qs, QString()},
         {u"ok.&x"_qs, QString()},
         {u"ok.T1 X&x"_qs, QString()},
+        // Each of these departs from the first reply, which pays, in one part only.
+        {u"Pay OK.T20261214001"_qs, QString()},
+        {u"Pay OK T20261214001&ALIPAY"_qs, QString()},
+        {u"Pay OK.&ALIPAY"_qs, QString()},
+        {u"Pay OK.T2026 1214001&ALIPAY"_qs, QString()},
     };
-    QTemporaryDir scratch;
-    qputenv("KELPAY_TEST_SCRIPT", scratch.filePath(u"script"_qs).toUtf8());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reply.toStdString());
         // A fresh directory per case holds its own library copy and one-line scenario, so no reply
         // carries into the next case.
         QTemporaryDir dir;
-        QFile::copy(LedraBinDir() + QStringLiteral("/libCashBar_RTM.so"), dir.filePath(u"libCashBar_RTM.so"_qs));
-        QFile scenario(dir.filePath(u"CashBar_RTM.scenario"_qs));
-        ASSERT_TRUE(scenario.open(QIODevice::WriteOnly));
-        scenario.write(u"create sign\t"_qs.toUtf8() + c.reply.toUtf8() + '\n');
-        scenario.close();
+        ASSERT_NO_FATAL_FAILURE(InstallReplies(dir.path(), {c.reply}));
         TfrmCashMain context(dir.path());
-        context.PayWay = kWOS;
-        context.PayAmt = 250;
-        context.xiaofid = u"O1"_qs;
         QString result;
-        EXPECT_EQ(context.CodePay(u"281234567890123456"_qs, result), !c.result.isEmpty());
+        EXPECT_EQ(Pay(context, result), !c.result.isEmpty());
         if (!c.result.isEmpty()) {
             EXPECT_EQ(result, c.result);
         }
     }
-    qunsetenv("KELPAY_TEST_SCRIPT");
+}
+
+TEST_F(TerminalPay, FailedPaymentCanBeTriedAgain)
+{
+    // One context pays the same code twice; the second reply alone decides the second try.
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(
+        InstallReplies(dir.path(), {u"Failure.T1&x"_qs, u"Pay OK.T20261214002&ALIPAY"_qs}));
+    TfrmCashMain context(dir.path());
+    QString result;
+    EXPECT_FALSE(Pay(context, result));
+    EXPECT_TRUE(Pay(context, result));
+    EXPECT_EQ(result, u"ST20261214002"_qs);
 }
 
 // The bank channel has no transport: its boxes refuse, and a setting naming it pays nothing.
